Open Project lets the user choose a single project file, so someone whose work is spread over several projects in one folder has to bring up the dialog again for each of them. The dialog should accept several project files at once and open each chosen one, in the order the dialog gives them. A project that cannot be loaded must not keep the others from opening. When several were chosen and some failed, the user should be told in one message which ones. Choosing a single project should work as it does today, without an extra message.

OnOpenProject calls AskOpenFileNames with the multiple argument set to false, and then passes names.front() to LoadProject. The dialog therefore gives back one path, and one project is loaded per visit. The workspace holds a list of open projects, so having several open is normal use. The limit comes from this command alone.

Changing false to true is not enough. AskOpenFileNames returns its result in two shapes: one chosen file comes as a full path, while several files come as their folder followed by the bare names. With /work/a.xpr and /work/b.xpr chosen, names would be "/work", "a.xpr", "b.xpr". The present last line would then call LoadProject("/work"), which is a folder and not a project file, and neither project would be opened. The comment above the call relies on the single choice for the same reason, so it has to change together with the argument.

I put the conversion into a small function in the unnamed namespace, ChosenPaths. A list of fewer than two names goes back unchanged, because a single entry is already a full path. For a longer list, the first entry becomes a QDir and each later entry is resolved with filePath, which supplies the separator whether or not the folder ends in a slash. The example gives "/work/a.xpr" and "/work/b.xpr". A single choice of "/work/a.xpr" stays the one path "/work/a.xpr", and LoadProject receives what it receives today. Joining the strings by hand would need a rule for the trailing slash, so QDir is the safer choice.

The loop in OnOpenProject calls LoadProject for every path and collects those for which it returns false. I do not stop at the first failure, because the chosen projects are independent of each other and the user asked for all of them. Stopping would also make the result depend on the order in which the dialog lists the files. I keep calling CEditorApp::LoadProject and not the workspace directly, so the case without an explorer stays handled in one place.

Failures need more care than they do for a single file. The workspace posts a row on the Application Output tab for each project it loads, and the output window can be set so that a new row clears the earlier ones. If a.xpr fails and b.xpr then loads, the row for a.xpr may already be gone when the user looks at the tab. I therefore show one message box after the loop, which names every path that failed, written with native separators.

The obvious alternative is one more error row through the main frame. With clearing switched on, however, that row would itself wipe the last project's row, which may hold the reason for its failure. A message box leaves the tab alone. It goes through ThePrompter(), as every question and message in this program should, so a test can answer it from a script.

The box appears only when more than one path was chosen and at least one of them failed. With a single choice, nothing comes after its row to clear it, so a box would only repeat it and change behaviour that users know. An accepted dialog with no names still returns early through the names.isEmpty() test. What LoadProject returns for a project that is already open still has to be checked. If it returns false there, that path would be named in the box as well, and the wording should be judged with that case in mind.

A test should script the prompter with two valid project files in one folder and expect both to be open afterwards, in the chosen order. A second test should put a broken file first and a valid one after it, then expect the valid project to be open and exactly one message box, whose text contains the broken path and not the valid one. A third should choose one broken file alone and expect no message box. The request handed to the prompter should also have multiple set, while the title stays "Open Project" and the read-only box stays off.

@@ -23,6 +23,7 @@
 #include "resources/commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,30 @@
 {
     CMainFrame* frame = TheMainFrame();
     return frame ? frame->ProjectBar() : nullptr;
+}
+
+// The full paths of the files AskOpenFileNames put into an empty list. A single choice is a full
+// path already; several come as their folder followed by the bare names.
+QStringList ChosenPaths(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names;
+    const QDir folder(names.front());
+    QStringList paths;
+    for (int i = 1; i < names.size(); ++i)
+        paths << folder.filePath(names[i]);
+    return paths;
+}
+
+// One message for all the projects that failed. It is a box and not an output row, as a new row
+// may clear the earlier ones, the reason of the last failure among them.
+void ShowUnopenedProjects(const QStringList& paths)
+{
+    QString text =
+        QCoreApplication::translate("CEditorApp", "These projects could not be opened:");
+    for (const QString& path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    ThePrompter().MessageBox(text, Prompter::OK, Prompter::IconExclamation);
 }
 
 } // namespace
@@ -248,13 +273,23 @@
 void CEditorApp::OnOpenProject()
 {
     QStringList names;
-    // Single choice, so names receives one full path and no folder entry; the null pointer keeps
-    // the read-only box off the dialog.
-    if (!AskOpenFileNames(m_mainFrame.get(), names, false, QString(), QCoreApplication::translate("CEditorApp", "Open Project"),
+    // Several projects may be chosen, so names can start with their folder; ChosenPaths sorts that
+    // out. The null pointer keeps the read-only box off the dialog.
+    if (!AskOpenFileNames(m_mainFrame.get(), names, true, QString(),
+                          QCoreApplication::translate("CEditorApp", "Open Project"),
                           IDS_FILTER_PROJECTS, 1,
                           QString::fromUtf8(Resources::LoadString(IDS_DEFAULT_EXT_PROJECTS)),
                           nullptr)
         || names.isEmpty())
         return;
-    LoadProject(names.front());
-}
+    const QStringList paths = ChosenPaths(names);
+    QStringList failed;
+    // A project that cannot be loaded does not keep the others from opening.
+    for (const QString& path : paths) {
+        if (!LoadProject(path))
+            failed << path;
+    }
+    // No later row can clear that of a single choice, so it needs no message.
+    if (paths.size() > 1 && !failed.isEmpty())
+        ShowUnopenedProjects(failed);
+}
